When the serial port takes only part of a request to the unit, the log says nothing, although the unit gets a truncated header or template. Short or interrupted writes should be continued. If the port still refuses bytes, the existing error line should also say whether header or template was cut and how far it got. No template should follow an incomplete header.

virdi_send_command writes the header and, when datalen is above 0, the template bytes, each with a single write call. It then logs an error only if one of the two results is negative. A positive result smaller than the requested length passes as success, so a truncated request leaves no trace at this point. The wait for a reply is armed in any case, so what shows up later is probably just a timeout, which points at the unit and not at the port.

Take a template of 5000 bytes and a port that accepts 4096 of them and then refuses more with EAGAIN. At present n is 20 and m is 4096, neither is negative, and nothing is logged. With the new code the first call advances done to 4096 and the second returns -1. The log line then gives the EAGAIN text followed by "(template, 4096 of 5000 bytes written)". If instead the header write takes 12 of its 20 bytes, the template currently goes out right behind those 12 bytes, whereas the new loop first sends the remaining 8.

I want a small helper that repeats write until the whole part is out, because continuing after a short count is also what yields the real errno. Merely comparing n and m with the expected lengths would detect the truncation, but it would have no reason to print. The helper also keeps the two parts apart. Today one message serves both, and if both writes fail, errno belongs to the second. Returning false from the helper lets the caller hold the template back after a failed header, since the unit could not tell where the template begins. It also means that one request still logs at most one write error.

Some results need separate treatment. EINTR is no fault of the port, so the write is simply repeated, where today it counts as an error. A result of 0 sets no errno, so the message uses its own wording instead of a stale error text. EAGAIN ends the part and is reported. Waiting for the port to drain would need a time limit of its own, and that is a separate decision from making the failure visible. I keep the beginning of the present message and the function name virdi_send_command in the log, so anyone searching for either still finds the line. Waiting is still armed after a failure, so the comment about that remains true.

A test should use a descriptor that accepts only part of a template and check that the line names the template with both byte counts. A second case should make the header write fail and check that there is a single error line naming the header and that no template bytes are written. A complete request should put the same bytes on the port as before: 20 header bytes, then datalen bytes of fp.

@@ -87,6 +87,27 @@
   unitloop_arm(r, p_timeout_s);
 }
 
+// Writes one part of a request, going on after a short or interrupted write; false, with the
+// failure logged, when the port did not take all of it.
+bool write_part(fp_reader* r, const char* p_part, const unsigned char* p_bytes, size_t p_len) {
+  size_t done = 0;
+  while (done < p_len) {
+    ssize_t n = write(r->com_handle, p_bytes + done, p_len - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so the text must not come from there.
+    const char* why = n < 0 ? std::strerror(errno) : "port takes no data";
+    log_errorfx("virdi_send_command",
+                "Error writing to com port %d. Error %s (%s, %zu of %zu bytes written) \n",
+                r->com_port, why, p_part, done, p_len);
+    return false;
+  }
+  return true;
+}
+
 void virdi_send_command(fp_reader* r, int64_t p_timeout_s) {
   // Bytes left from an earlier exchange must not be parsed as the start of this reply.
   funcs_clear_read_buffer(r);
@@ -105,10 +126,10 @@
   h[18] = sum8(h, 18);
   h[19] = r->datalen > 0 ? sum8(r->fp, size_t(r->datalen)) : 0;
   log_header(__func__, "Virdi: Sending: ", h);
-  ssize_t n = write(r->com_handle, h, sizeof h);
-  ssize_t m = r->datalen > 0 ? write(r->com_handle, r->fp, size_t(r->datalen)) : 0;
-  if (n < 0 || m < 0)
-    log_errorfx(__func__, "Error writing to com port %d. Error %s \n", r->com_port, std::strerror(errno));
+  // The template follows only a header that went out whole; behind a cut one the unit could not
+  // tell where the template begins.
+  if (write_part(r, "header", h, sizeof h) && r->datalen > 0)
+    write_part(r, "template", r->fp, size_t(r->datalen));
   // Waiting is armed even after a failed write, which is merely logged here.
   virdi_set_waiting(r, p_timeout_s);
 }
